vx63_writeSetFileIdx can only replace a record that a setting set already holds. To add one more channel to a user or logger set, an application has to write the whole set again. A write to the index right behind the last record should extend the set by that record, up to the set's maximum. Reads and the other settings files should keep refusing such an index.

Both record functions go through stage, which refuses any ulIdx that is not below the record count returned in iRet, and any ulIdx that is not below the rows of the catalogue. That suits a read, because there is nothing to hand out behind the last record. For a write to a setting set it is too strict: the number of records in a set varies, and rows is only the upper limit. vx63_writeSetFileIdx also hands count on unchanged as the number of records to write, so relaxing the check alone would put the new record into s_staging and then leave it out of the file.

I let the caller of stage say how many places behind the last record it accepts, through a ulSpare parameter that defaults to 0. The read call does not pass it and keeps its present check. The write passes 1 when isSet(fileId) is true and 0 otherwise, so lists and ordinary files keep their number of records. The alternative is a second range check in vx63_writeSetFileIdx, but then the count rule and the rows rule would stand in two places. Only one spare place is allowed, because a larger gap would fill the file with zero records that nobody asked for.

Take a set that holds 3 records, with 324 rows and 28 bytes per record. For ulIdx 3 the present comparison is 3 <= 3, so the call logs the range error and returns -1. With one spare place it becomes 4 <= 3, which is false, and 324 <= 3 is false too. The record is then copied at offset 84 and 4 records are written. For ulIdx 1 the check passes as it does today, and the number written stays 3. For ulIdx 4 the comparison is 4 <= 4, so the call still returns -1.

At the upper end the rows comparison still decides: a set with 324 records refuses ulIdx 324 even with the spare place. That comparison also keeps ulIdx + 1 from overflowing. An empty set that can be read accepts ulIdx 0 and ends up with one record. A negative result from stage is returned before anything is copied, so a set that cannot be read is not created this way. The caller's array has to reach as far as the new record, because memcpy takes it from pDat + ulOffset, just as it does for a replacement.

A test should pin down the record count handed to vx63_writeSetFile for a replacement and for an extension, and that the earlier records are unchanged after an extension. It should also cover the refusals: two places behind the last record, a full set, a read right behind the last record, and the same write to a list. An application that relies on -1 to find the end of a set by writing will notice the difference, so the public description of the function should be checked against the new behaviour.

@@ -33,10 +33,11 @@
     return true;
 }
 
-// Reads the file into the staging buffer. Returns how many records it holds, record ulIdx among them, or a
-// negative value.
+// Reads the file into the staging buffer. Returns how many records it holds, or a negative value. Record
+// ulIdx is one of them or, where the caller has use for a new one, one of the ulSpare places right behind
+// the last; such a place is zero.
 static int32_t stage(uint32_t fileId, uint32_t ulIdx, const char* pcUserFileName, uint32_t bDefault,
-                     Caller caller = {})
+                     uint32_t ulSpare = 0, Caller caller = {})
 {
     // What the file does not fill is zero, never a rest of the file before it.
     memset(s_staging, 0, sizeof s_staging);
@@ -45,7 +46,7 @@
         return iRet;
     }
     // Whatever number the platform reports, a record lies within the file's rows.
-    if (static_cast<uint32_t>(iRet) <= ulIdx || kCatalogue[fileId].rows <= ulIdx) {
+    if (static_cast<uint32_t>(iRet) + ulSpare <= ulIdx || kCatalogue[fileId].rows <= ulIdx) {
         logLine({caller}, "arg range error. %dline ulIdx=%u", -1, ulIdx);
         return -1;
     }
@@ -84,14 +85,22 @@
     logLine({}, "fileId=%d, pDat=%p, ulIdx=%u, pcUserFileName=[%s]", static_cast<int32_t>(fileId), pDat,
             ulIdx, pcUserFileName);
 
-    const int32_t count = stage(fileId, ulIdx, pcUserFileName, 0);
+    // A setting set holds as many records as it was given: one written right behind the last extends it.
+    // Any other file keeps its number of records.
+    const uint32_t ulSpare = isSet(fileId) ? 1 : 0;
+    const int32_t count = stage(fileId, ulIdx, pcUserFileName, 0, ulSpare);
     if (count < 0) {
         return count;
     }
     const uint32_t dataSize = kCatalogue[fileId].dataSize;
     const uint32_t ulOffset = ulIdx * dataSize;
     memcpy(s_staging + ulOffset, static_cast<const uint8_t*>(pDat) + ulOffset, dataSize);
-    const int32_t iRet = vx63_writeSetFile(fileId, s_staging, pcUserFileName, static_cast<uint32_t>(count));
+    // The number of records to write counts a new one as well.
+    uint32_t ulRecords = static_cast<uint32_t>(count);
+    if (ulRecords <= ulIdx) {
+        ulRecords = ulIdx + 1;
+    }
+    const int32_t iRet = vx63_writeSetFile(fileId, s_staging, pcUserFileName, ulRecords);
     logLine({}, "End. iRet=%d", iRet);
     return iRet;
 }
